The data browser spells out several rules of its grid twice. page() and column_widths() each pick a number out of the DBSTRUCT rows with their own checks and their own fallback handling. page() also turns a record into cell texts in two loops that count fields differently, and EXPOSE places headings and row cells in two loops that have to agree on every column position. A change to one copy can easily miss the other and leave the grid inconsistent. State each of these rules once, and keep the column widths, the cell texts and the painted grid exactly as they are.

The code that fills and paints the grid repeats itself in three ways: reading the table's structure, turning a record into texts, and placing texts in columns. No copy is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that. I want one statement of each rule, with the same results as now.

The structure comes first. page() loops over db->DBSTRUCT() and takes element 3 of each row as the decimals, if the row is an array with more than 3 elements, and 0 otherwise. It then calls resize so that there is one entry per field. column_widths() takes element 2 as the length, under the same kind of check with a size above 2, and falls back to 10. It handles a structure with too few rows by a bounds test inside the loop.

So the same question, which number a field has at one position of its structure row, is answered with two shapes of code. One pads a vector afterwards, and the other tests i against st.size() each time. I add a file-local function struct_column, which returns one number for each field. It starts with a vector filled with the fallback and overwrites an entry only where the structure really has a value. A missing row, a row that is no array and a row that is too short all end at the same fallback.

The callers differ in one respect that I have to keep. page() has already returned when there is no table server or it is not in use, whereas column_widths() can run without one and then uses an empty Array. I put that check into struct_column, which takes a pointer that may be null. For page() the check is redundant but harmless. For column_widths() it replaces the conditional expression, and every length is still 10 in that case.

The bare indexes 2 and 3 also deserve names. Both are positions in the same row layout {name, type, length, decimals}, which dbserver.h documents for table layouts. I call them kStructLength and kStructDecimals, so each call says which number it wants. The fallbacks 0 and 10 stay as arguments at the calls, because they are decisions of the decimals and of the widths, not of the structure.

An example shows that the values hold. Take three fields and a structure whose rows give the decimals 0 and 2 for the first two fields, while the third row has only three elements. Today the loop pushes 0, 2 and 0, and resize changes nothing. With struct_column the vector starts as 0, 0, 0 and the second entry becomes 2, so the result is again 0, 2, 0. If the third row were missing altogether, resize would add the last 0 today, and the initial fill supplies it in the new form.

For the lengths, suppose the rows give 50 and 0, and a third heading has no structure row. The present loop clamps 50 to 30, clamps 0 to 1, and leaves the third at 10. In the new form lengths holds 50, 0 and 10 before the clamp, and std::clamp with 1 and 30 gives 30, 1 and 10. The clamp stays in column_widths(), since it is a rule about how wide a column may be and does not concern the decimals.

The second repetition is the text of a record. While page() walks the table, it calls cell_text on t.get(i - 1) with decimals[i - 1] for every field. Afterwards it writes the current record again from db->FIELDGET(Usual(i)), with the same decimals. The two sources must remain separate: the comment there says that a buffered server's edits show in the current record. Only the place the value comes from should differ, not the way it becomes text.

I therefore write row_texts as a small template that takes the decimals and a callable giving the value of a 0-based field. The table read passes the index on to t.get, and the server read passes i + 1 to FIELDGET, so the change between 0-based and 1-based counting appears once at each source. A template is lighter here than a std::function, and both callables are one-line lambdas. The number of cells comes from decimals.size(), which equals the number of fields.

There is one small difference in mechanism. Today the cells of the current row are assigned one by one in the existing vector, and in the new form the whole row is replaced by a new vector. Both have one text per field in the same order, and FIELDGET is still called for fields 1 up to the last. The call also stays under the pg.current >= 0 check, so the index into pg.rows is as safe as before.

The third repetition is in EXPOSE. The heading loop advances x and the cell loop advances cx, both by widths[c], and both build a rectangle inset by kPad on each side with the same alignment flags. If someone changed the inset in one loop only, the headings would no longer stand over their cells. A function draw_texts paints one line of the grid from a top, a height, the widths, the texts and a colour, and it serves both the headings and the rows.

The vertical separators are drawn inside the heading loop today, which forces the pen to switch between two colours for every column. They become a loop of their own over widths, after the headings. This moves all heading texts before all separators. The picture does not change, because each text rectangle ends kPad before its column's right edge and the separator sits on the column's last pixel. That loop still leaves x at the right edge of the last column, as the highlight bar needs.

With widths of 60 and 90, the second heading is drawn today at 60 + kPad with a width of 90 - 2 * kPad, and the separators are at 59 and 149. A cell in the second column uses the same left edge and width through cx. draw_texts computes those values for both, and the separate loop gives 59 and 149 again. The bound on both texts.size() and widths.size() comes from the cell loop. For headings it makes no difference, since column_widths() produces one width per heading.

I keep all of this as free functions in the unnamed namespace, because private members would have to be declared in the header for something that only this code needs. No signature changes, so callers of page(), row_height() or heading_height() notice nothing. Since behaviour is meant to stay the same, a useful test compares page() for a table with numeric decimals and an edited record on a buffered server, where the current row shows the edit and the other rows show stored values. A rendered grid with a heading wider than its field would cover the painting side.

@@ -45,6 +45,46 @@
 }
 
 int scroll_bar_width() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Places in a structure row, which is {name, type, length, decimals}.
+constexpr std::size_t kStructLength = 2;
+constexpr std::size_t kStructDecimals = 3;
+
+// The number at one place of the structure rows, with an entry for each field. A field keeps
+// `missing` where the server is null or not open, the structure lists fewer fields, or the row
+// ends before that place.
+std::vector<long> struct_column(const DBSERVER* db, std::size_t place, std::size_t fields, long missing) {
+    std::vector<long> numbers(fields, missing);
+    if (!db || !db->USED()) return numbers;
+    Array st = db->DBSTRUCT();
+    for (std::size_t i = 0; i < fields && i < st.size(); ++i) {
+        const Usual& row = st[i];
+        if (row.array() && row.array()->size() > place) numbers[i] = static_cast<long>((*row.array())[place].integer());
+    }
+    return numbers;
+}
+
+// The cell texts of one record, one for each entry of decimals. value(i) gives the value of field
+// i, counted from 0; it decides whether the table or the server is read.
+template <class Value>
+std::vector<std::string> row_texts(const std::vector<long>& decimals, Value value) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < decimals.size(); ++i) cells.push_back(cell_text(value(static_cast<long>(i)), decimals[i]));
+    return cells;
+}
+
+// Paints one line of the grid, the headings or a row: each text left in its column, kPad away from
+// the column's edges, and centred in the line's height.
+void draw_texts(QPainter& p, int y, int height, const std::vector<int>& widths, const std::vector<std::string>& texts,
+                const QColor& color) {
+    p.setPen(color);
+    int x = 0;
+    for (std::size_t c = 0; c < texts.size() && c < widths.size(); ++c) {
+        p.drawText(QRect(x + kPad, y, widths[c] - 2 * kPad, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   to_qstring(texts[c]));
+        x += widths[c];
+    }
+}
 
 // Holds the server's notices back while the browser reads its page (not when someone else already does).
 struct QuietServer {
@@ -143,12 +183,8 @@
     for (long i = 1; i <= fields; ++i) pg.headings.push_back(server_->FIELDNAME(i));
     auto db = std::dynamic_pointer_cast<DBSERVER>(server_);
     if (!db || !db->USED() || fields == 0) return pg;
-    std::vector<long> decimals;
-    // The fourth element of a structure row is the field's decimals; a shorter row counts as 0.
-    for (const Usual& row : db->DBSTRUCT()) decimals.push_back(row.array() && row.array()->size() > 3 ? static_cast<long>((*row.array())[3].integer()) : 0);
-    // Gives each field an entry even if the structure lists fewer, as the loops below index by
-    // field number.
-    decimals.resize(static_cast<std::size_t>(fields), 0);
+    // One entry for each field; row_texts() below makes as many cells as there are entries.
+    const std::vector<long> decimals = struct_column(db.get(), kStructDecimals, static_cast<std::size_t>(fields), 0);
 
     // The page is read on the table itself: no notices, no record locks, no
     // buffered values of other records; the table returns to its record after.
@@ -177,9 +213,7 @@
         ++back;
     }
     for (int r = 0; r < rows && !t.eof(); ++r) {
-        std::vector<std::string> cells;
-        for (long i = 1; i <= fields; ++i) cells.push_back(cell_text(t.get(static_cast<int>(i - 1)), decimals[static_cast<std::size_t>(i - 1)]));
-        pg.rows.push_back(std::move(cells));
+        pg.rows.push_back(row_texts(decimals, [&t](long i) { return t.get(static_cast<int>(i)); }));
         pg.recnos.push_back(static_cast<long>(t.recno()));
         if (!t.skip(1)) break;
     }
@@ -192,9 +226,9 @@
         row_ = back;
         // The current record as the server gives it (a buffered server's edits show).
         if (pg.current >= 0) {
-            auto& cells = pg.rows[static_cast<std::size_t>(pg.current)];
-            for (long i = 1; i <= fields; ++i)
-                cells[static_cast<std::size_t>(i - 1)] = cell_text(db->FIELDGET(Usual(i)), decimals[static_cast<std::size_t>(i - 1)]);
+            // FIELDGET counts fields from 1.
+            pg.rows[static_cast<std::size_t>(pg.current)] =
+                row_texts(decimals, [&db](long i) { return db->FIELDGET(Usual(i + 1)); });
         }
     }
     return pg;
@@ -208,11 +242,9 @@
     const int ch = std::max(1, fm.averageCharWidth());
     std::vector<int> widths;
     auto db = std::dynamic_pointer_cast<DBSERVER>(server_);
-    Array st = db && db->USED() ? db->DBSTRUCT() : Array();
+    const std::vector<long> lengths = struct_column(db.get(), kStructLength, pg.headings.size(), 10);
     for (std::size_t i = 0; i < pg.headings.size(); ++i) {
-        long len = 10;
-        if (i < st.size() && st[i].array() && st[i].array()->size() > 2) len = static_cast<long>((*st[i].array())[2].integer());
-        len = std::clamp(len, 1L, 30L);
+        const long len = std::clamp(lengths[i], 1L, 30L);
         int w = std::max(static_cast<int>(len) * ch, fm.horizontalAdvance(to_qstring(pg.headings[i])));
         widths.push_back(w + 2 * kPad);
     }
@@ -232,13 +264,14 @@
     p->fillRect(QRect(0, 0, right, hh), pal.button());
     p->setPen(pal.mid().color());
     p->drawLine(0, hh - 1, right, hh - 1);
+    draw_texts(*p, 0, hh, widths, pg.headings, pal.buttonText().color());
+    // The lines between the columns, from the top of the heading to the end of the last row.
+    p->setPen(pal.mid().color());
+    const int bottom = hh + rh * static_cast<int>(pg.rows.size());
     int x = 0;
-    for (std::size_t c = 0; c < pg.headings.size(); ++c) {
-        p->setPen(pal.buttonText().color());
-        p->drawText(QRect(x + kPad, 0, widths[c] - 2 * kPad, hh), Qt::AlignLeft | Qt::AlignVCenter, to_qstring(pg.headings[c]));
-        x += widths[c];
-        p->setPen(pal.mid().color());
-        p->drawLine(x - 1, 0, x - 1, hh + rh * static_cast<int>(pg.rows.size()));
+    for (const int width : widths) {
+        x += width;
+        p->drawLine(x - 1, 0, x - 1, bottom);
     }
     for (std::size_t r = 0; r < pg.rows.size(); ++r) {
         const int y = hh + static_cast<int>(r) * rh;
@@ -246,13 +279,8 @@
         // By now x is the right edge of the last column, so the bar ends with the columns. Its
         // colour tells whether the browser has the focus.
         if (current) p->fillRect(QRect(0, y, x, rh), w->hasFocus() ? pal.highlight() : pal.alternateBase());
-        int cx = 0;
-        for (std::size_t c = 0; c < pg.rows[r].size() && c < widths.size(); ++c) {
-            p->setPen(current && w->hasFocus() ? pal.highlightedText().color() : pal.text().color());
-            p->drawText(QRect(cx + kPad, y, widths[c] - 2 * kPad, rh), Qt::AlignLeft | Qt::AlignVCenter,
-                        to_qstring(pg.rows[r][c]));
-            cx += widths[c];
-        }
+        draw_texts(*p, y, rh, widths, pg.rows[r],
+                   current && w->hasFocus() ? pal.highlightedText().color() : pal.text().color());
         p->setPen(pal.midlight().color());
         p->drawLine(0, y + rh - 1, x - 1, y + rh - 1);
     }
